The changelog post benchmarks give one average time and one throughput figure per run. Both figures mix the two bodies that a client alternates between. In the stock setting benchmark one body revives the row and the other soft-deletes it, and the soft delete records every old value, so its recording cost disappears in the average. Slow posts among the eight concurrent clients do not show either. Each run should also report the median and 99th percentile post time, in microseconds, for each of its two bodies over all clients, and say which body is which. The existing figures should stay.

These benchmarks exist to show what the changed-field recording costs, by running the same posts with argument 0 and argument 1. Today postLoop sends the two bodies in turn and then only calls SetItemsProcessed, so a run yields the library's average time and an item rate. Nothing in the loop times a single post, and nothing remembers which of the two bodies a post carried.

That hides the most interesting number. The comment on BM_StockSettingReviveAndDelete says that a soft delete lists every old value, so the delete half is where the recording should weigh most. Suppose a revive takes 400 microseconds and a delete takes 1200 without recording, and 420 and 1500 with it. Per post, the average goes from 800 to 960, which is 20 percent. The present output cannot say that the revive grew by 5 percent and the delete by 25 percent. With the times kept apart, the two medians show exactly that.

The second hidden thing is the tail. Eight clients write to one in-process server, so a post probably has to wait for the writes of other clients at times. If recording lengthens each write, the waiting posts suffer more than the typical one, and an average blurs that effect. I therefore want the 99th percentile next to the median.

I considered splitting the stock benchmark into one for revives and one for deletes. That does not work, because the alternation is what makes each post change its row: a delete needs a revive before it. Pausing the library's timer around one half would not help either, since the library would still report a single time, and it would disturb the throughput figure. Taking a steady_clock reading before and after client.Post, and storing the difference under the index of the body, leaves the sequence of posts untouched. The two clock readings are tiny next to an HTTP round trip, and reserving the vectors from max_iterations before the loop keeps reallocation out of the measured time.

Combining the clients needs care. The benchmark library adds up a plain counter over the threads of a run, so if each of the 8 clients set its own median of 900, the report would show 7200. The library can average over threads instead, but an average of eight 99th percentiles is not the 99th percentile of all the posts. So the clients hand their times to a shared RunTimes object under a mutex, and only the one that files last, recognised by comparing filed_ with state.threads(), sorts them and sets the counters. The sum over threads then contains just that one value. This happens after the loop has ended, so the sorting and the lock are not part of the measured time.

RunTimes is a static inside postLoop, and both benchmarks use the same object. That is safe because the library runs one benchmark configuration at a time and joins its threads before it starts the next, and because the last client to file empties all_ and resets filed_. The short calibration runs pass through the same path and leave nothing behind. A client whose post fails still leaves the loop normally, because SkipWithError does not jump out of it, so it files as well and the count always completes. The library prints an error for such a run instead of its counters, so the times of failed posts do not reach the report.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 100 iterations per client there are 800 posts and 400 times per body. The median is then index 199, the 200th smallest time, and the 99th percentile is index 395, the 396th smallest. With a single iteration per client only the first body is sent. Its 8 times give indices 3 and 7, while the second body has no times at all. In that case I leave its counters out, because a zero would look like a measurement and the index would underflow.

Naming the counters after the operation, such as revive or delete, is tempting, but the library's CSV output fixes its counter columns from the first results it prints. Names that differ between the two benchmarks would not fit that. I therefore use first and second in both, and let each benchmark pass a label that explains them. This is reliable because turn starts at 0 in every run, so the first body is always the same one. The suffix us in the names states the unit, since counters carry none.

Some noise remains in the tail on purpose. The client is created anew for each run, so its first post includes connecting, just as it already counts in the average. Also, after a run with an odd number of iterations, the next run starts with the body that was sent last, so that one post per client may change nothing. Both affect one post per client and hardly move a median over many posts, so I do not change the sequence to avoid them.

There is no separate unit test to write for a benchmark program. A run should be checked for four counters on each line, a 99th percentile no smaller than its median, and the same item rate column as before. What deserves a look in the numbers is the second body of the stock benchmark with argument 0 against argument 1, because that is the comparison the average conceals.

@@ -1,5 +1,7 @@
 // Business posts from 8 concurrent clients to an in-process server over the demo platform,
 // with the changed-field recording on (argument 1) and off (argument 0).
+// Besides the library's average time, each run reports the median and the 99th percentile
+// post time of each of its two bodies; the run's label says which body is which.
 #include "bench/DemoPlatformBench.h"
 #include "server/db/FieldChanges.h"
 
@@ -7,6 +9,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +31,53 @@
     return server;
 }
 
+// Post times in microseconds, kept apart for the first and the second body.
+using PostTimes = std::array<std::vector<double>, 2>;
+
+// The post times of one run over all its clients. The library adds up the counters of the
+// threads, so only the client that files last sets them, for the whole run.
+class RunTimes {
+public:
+    void file(benchmark::State& state, const PostTimes& client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            all_[i].insert(all_[i].end(), client[i].begin(), client[i].end());
+        if (++filed_ < state.threads())
+            return;
+        report(state, "first", all_[0]);
+        report(state, "second", all_[1]);
+        all_ = {};
+        filed_ = 0;
+    }
+
+private:
+    // The same counter names in every benchmark: the CSV report has one set of columns.
+    static void report(benchmark::State& state, const std::string& name,
+                       std::vector<double>& micros)
+    {
+        if (micros.empty()) // a single iteration never sends the second body
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[name + "_p50_us"] = percentile(micros, 50);
+        state.counters[name + "_p99_us"] = percentile(micros, 99);
+    }
+
+    // Nearest rank; sorted is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;
+    PostTimes all_;
+    int filed_ = 0;
+};
+
 // Each client alternates between two bodies, so that every post really changes its row.
-void postLoop(benchmark::State& state, const nlohmann::json& first, const nlohmann::json& second)
+// label: what the first and the second body do, for the report.
+void postLoop(benchmark::State& state, const char* label, const nlohmann::json& first,
+              const nlohmann::json& second)
 {
     travo::db::setFieldRecordingEnabled(state.range(0) != 0);
     httplib::Client client("127.0.0.1", demo().port());
@@ -32,13 +85,24 @@
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
     const std::string bodies[] = {first.dump(), second.dump()};
+    static RunTimes runTimes; // runs follow one another, so they can share it
+    PostTimes times;
+    for (auto& micros : times)
+        micros.reserve(static_cast<std::size_t>(state.max_iterations) / 2 + 1);
     std::size_t turn = 0;
     for (auto _ : state) {
-        auto result = client.Post("/VelmoraServlet", bodies[turn++ % 2], "application/json");
+        const std::size_t which = turn++ % 2;
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = client.Post("/VelmoraServlet", bodies[which], "application/json");
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - begin;
+        times[which].push_back(taken.count());
         if (!result || result->status != 200)
             state.SkipWithError("post failed");
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+    runTimes.file(state, times);
 }
 
 // An update of one rule value: one changed field per post.
@@ -56,7 +120,7 @@
                          {"LAST_OPERATE", "1"},
                          {"LAST_USER", "bench"}});
     };
-    postLoop(state, body("1"), body("0"));
+    postLoop(state, "first: value 1 / second: value 0", body("1"), body("0"));
 }
 BENCHMARK(BM_OrgRuleUpdate)
     ->Arg(0)
@@ -79,7 +143,7 @@
                          {"SHOW_QTY", "1"},
                          {"LOG_USER_ID", "bench"}});
     };
-    postLoop(state, body("1"), body("D"));
+    postLoop(state, "first: revive / second: delete", body("1"), body("D"));
 }
 BENCHMARK(BM_StockSettingReviveAndDelete)
     ->Arg(0)
